The Options dialog has five tabs, but the usual tab-switching keys do nothing dependable there. F1 is the only key the dialog's own key handler acts on, so Ctrl+Tab has no effect. Someone filling in several pages has to use the mouse, a caption mnemonic or the tab bar.

Please make Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. This should also work from the size and sample text lists, without changing their choice. A tool tip on the tab bar should mention the keys.

The dialog builds its tabs from a bare QTabBar called `tabs_`. QTabWidget handles Ctrl+Tab itself, but QTabBar does not, so whoever uses the bar alone has to supply those keys. Apart from `eventFilter`, which limits the keys the reset box takes, the only place where the dialog acts on keys by itself is `keyPressEvent`, and there it recognises `Qt::Key_F1` and passes everything else to `QDialog::keyPressEvent`. QDialog deals with keys such as Escape and Enter and has no notion of tabs, so Ctrl+Tab ends there without effect.

The missing piece is therefore a mapping from a key press to a tab, plus a call that shows that tab. The second half exists already: `SelectTab` is public, the print wizard uses it to open the dialog on a chosen page, and its declaration promises to put the focus on the tab's first box. Going through it means a keyboard switch should end in the same state as any other switch, with no second way of showing a page.

For the mapping I want a free function in the anonymous namespace, `TabForKey`, which takes the key event and the current tab index and returns the new index, or -1 when the key is not one of these. The header stays as it is, so a new private method is out. A pure function also suits the job, because two handlers need the same answer and neither should hold its own copy of the modifier rules.

The obvious alternative is a set of QShortcut objects on the dialog. They would work, but the file already handles its special keys in `keyPressEvent` and `eventFilter`, and shortcuts would spread the key rules over a third mechanism. Replacing the tab bar with a QTabWidget would bring Ctrl+Tab for free, yet it would rebuild the page layout and probably disturb tests that find the bar and the pages by object name. That is far too much for this need.

Handling the keys in `keyPressEvent` alone is not enough. An unhandled key press travels from the focused widget up to the dialog, which covers line edits, check boxes and buttons, since they leave these combinations alone. A QComboBox is different: it treats Page Up and Page Down as a move through its entries, and it does so with Ctrl held as well. From the sample text list, Ctrl+Page Down would change the chosen sample and never reach the dialog.

For that reason the four combo boxes get the dialog as event filter, just as `resetPagesEdit_` has it today. The filter sees the press before the list does, switches the tab and returns true, so the list's choice stays put. The check comes ahead of the existing branch for the reset box, which keeps its own condition on `watched`. Presses in the reset box therefore pass the same check first, and any key that is not a tab switch goes on to the rules that apply now.

The modifiers need an exact comparison. I mask the event's modifiers to Ctrl, Shift, Alt and Meta and compare the result with Ctrl alone or with Ctrl and Shift. Masking drops the keypad modifier, so Page Down on the numeric keypad works too. Plain Tab, Shift+Tab and plain Page Down give -1, which keeps ordinary focus movement and list navigation as they are. Ctrl+Alt+Tab also gives -1, since window managers commonly use it for themselves.

Ctrl+Shift+Tab has a quirk of its own. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, sometimes with the Shift modifier and sometimes without, and a synthetic event may carry `Qt::Key_Tab` with Shift. I accept all of these as a step back. Ctrl+Shift+Page Down is left alone, because Shift with a page key normally means extending a selection.

Some values make the wrapping concrete. With the Paragraph Text tab current, the index is 4, and Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so the General tab appears. With General current, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4. Adding 5 before the remainder matters, because -1 % 5 is -1 in C++, and that would look like the answer for "no switch". Under the present lines both presses fall through to `QDialog::keyPressEvent` and the tab stays where it is.

For the lists, suppose the catalog sample text box has the focus with its fourth entry, index 3, chosen. Today Ctrl+Page Down moves the choice, most likely to index 4, and a later OK would probably store that accidental change. With the filter in place the box keeps index 3 and the dialog moves from tab 1 to tab 2, the Sample Sheets page.

Keys like these are easy to miss, so the tab bar gets a tool tip naming them. I set it on the bar as a whole, because the text is the same for all five tabs. The summary at the top of the file and the comment that opens `eventFilter` both describe the filter as serving the reset box only; that stops being true, so both have to be reworded.

A test should send Ctrl+Tab five times from General and expect each tab in turn, ending on General again, then one Ctrl+Shift+Tab and expect Paragraph Text. It should focus a sample text box and a point size box, send Ctrl+Page Down, and check that the tab moves while the box's index and text do not. One more case should send plain Page Down to a list and expect the tab to stay, so that the modifier check cannot be loosened unnoticed.

@@ -6,7 +6,9 @@
  * count, and then through SaveSettings. SaveSettings checks that all three files can be written
  * before changing any of them, writes the settings in one batch and writes the paragraphs by
  * QSaveFile; the dialog closes only when that succeeds. An event filter limits the keys the reset
- * box takes, and F1 or Help opens the current tab's help.
+ * box takes and keeps the tab-switching keys from the lists. Ctrl+Tab and Ctrl+Page Down show the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, and F1 or Help opens the current
+ * tab's help.
  */
 #include "options/optionsdialog.h"
 
@@ -75,6 +77,34 @@
     return (key >= '0' && key <= '9') || key == 8 || key == 9 || key == 13;
 }
 
+// The tab that a key press leads to from tab current, or -1 when the key does not switch tabs.
+// Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. Both ends wrap
+// round: forward from tab 4 is tab 0, and back from tab 0 is tab 4.
+int TabForKey(const QKeyEvent& key, int current)
+{
+    // The keypad modifier is left out, so the keypad's Page Up and Page Down count as well.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            step = 1;
+        else if (ctrlShift)
+            step = -1;
+        break;
+    // Shift+Tab usually arrives as Backtab, with or without the Shift modifier.
+    case Qt::Key_Backtab: step = ctrl || ctrlShift ? -1 : 0; break;
+    case Qt::Key_PageDown: step = ctrl ? 1 : 0; break;
+    case Qt::Key_PageUp: step = ctrl ? -1 : 0; break;
+    default: break;
+    }
+    // Adding 5 keeps the sum from going below 0 on a step back from tab 0.
+    return step == 0 ? -1 : (current + step + 5) % 5;
+}
+
 QString ProgramFolderOfIni() { return QFileInfo(IniFile).absolutePath(); }
 
 // Paragraph file n lives beside the settings file, so n = 1 gives that folder plus "/papara1.txt".
@@ -118,6 +148,9 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->setExpanding(false);
+    // One tip for the whole bar, since the keys are the same on every tab.
+    tabs_->setToolTip(QStringLiteral("Next tab: Ctrl+Tab or Ctrl+Page Down\n"
+                                     "Previous tab: Ctrl+Shift+Tab or Ctrl+Page Up"));
     for (const char* caption : {"&General", "&Font Catalogs", "&Sample Sheets", "&Quotes",
                                 "Paragraph &Text"})
         tabs_->addTab(QString::fromLatin1(caption));
@@ -287,6 +320,10 @@
     connect(helpButton_, &QPushButton::clicked, this, [this] { ShowHelp(); });
     // Key presses in the reset box reach eventFilter first.
     resetPagesEdit_->installEventFilter(this);
+    // So do those in the lists: a combo box takes Page Up and Page Down even with Ctrl held, and
+    // would change its choice instead of letting the dialog switch tabs.
+    for (QComboBox* c : {pointSizeBox_, infoPointSizeBox_, sampleTextBoxes_[0], sampleTextBoxes_[1]})
+        c->installEventFilter(this);
 }
 
 void OptionsDialog::LoadSettings()
@@ -496,8 +533,17 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the reset box are filtered; every other event and widget goes on to
-    // QDialog.
+    // The keys that switch tabs are taken before the reset box or a list sees them, so a list
+    // keeps its choice.
+    if (event->type() == QEvent::KeyPress) {
+        const int next = TabForKey(*static_cast<QKeyEvent*>(event), CurrentTab());
+        if (next >= 0) {
+            SelectTab(Tab(next));
+            return true;
+        }
+    }
+    // Of the other keys, only those pressed in the reset box are filtered; every other event and
+    // widget goes on to QDialog.
     if (event->type() == QEvent::KeyPress && watched == resetPagesEdit_) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -527,6 +573,13 @@
         ShowHelp();
         return;
     }
+    // The tab-switching keys arrive here from every widget that leaves them alone; the lists and
+    // the reset box hand them to eventFilter.
+    const int next = TabForKey(*event, CurrentTab());
+    if (next >= 0) {
+        SelectTab(Tab(next));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
